Reuse kept picture blocks while a window is being resized. Today a kept block serves a new picture only if its length, in whole 2 MB, is exactly the one wanted. A large picture that grows or shrinks past a 2 MB step therefore gets a fresh mapping and pays the first touch of its pages again, although a nearly fitting block is kept. For pictures of about 8 MB and up, a somewhat longer kept block should do, and from about 16 MB moderate growth should be able to reuse the block too. Bound the excess length, and leave smaller pictures on exact matches.

The search in cMakeImage walks vecKept from the newest block to the oldest and takes the first one whose nPixelBytes equals the wanted nPixelBytes. If none is equal, cBlock.pvMapping stays null and bMapPictureBlock maps a new block of exactly the wanted length. Sizes are whole huge pages, so small changes inside one 2 MB step already hit. A change that crosses a step misses, however close the kept block is.

That miss is the expensive case. Fresh anonymous pages are faulted in one by one at the first touch, and the class exists to avoid paying for that repeatedly. Both PanelHostView and QtBitmapContext take their ARGB32_Premultiplied pictures from here, so a resize probably goes through this search. The larger the picture, the less its size has to change, in proportion, to cross a step, and the more pages the miss has to touch again.

Take a kept block of 34 MB and a picture that now needs 32 MB. Under the present condition 34 MB is not equal to 32 MB, so the search finds nothing and a new 32 MB block is mapped, all of it untouched. The kept block could have held the picture without a single fresh page. The condition should therefore be a range: at least the wanted length, and not much more.

The upper bound matters, because a long block under a short picture holds touched memory that nobody uses. I allow a quarter of the wanted length, cut to whole huge pages. For 32 MB that accepts blocks up to 40 MB. For 8 MB it accepts 10 MB, and below 8 MB the quarter rounds down to zero, so only an equal length matches. This leaves the small end as it is today, where one extra huge page would be a large share of the block.

A range alone helps only a picture that shrinks. One that grows finds its previous block too short, because that block was mapped to the exact length. The cure is to map a fresh block a little longer than its picture. Pages past the end of the picture are not touched, so they take address space but no physical memory until a larger picture reaches them. I use an eighth of the length, again cut to whole huge pages, so headroom begins at 16 MB.

The headroom has to be smaller than the accepted excess. If both were a quarter, a freshly mapped block would sit right at the limit for its own picture, and the first step down would reject it. With an eighth against a quarter, a 34 MB picture gets a 38 MB block. When it shrinks to 32 MB, the limit of 40 MB still admits that block, and everything under the new picture has already been within reach of the old one.

Growth works out as follows. A picture needing 16 MB gets an 18 MB block. When it is freed and a picture needing 18 MB is wanted, the present comparison would set 16 MB against 18 MB and map afresh. With headroom the kept block is 18 MB long and fits, and only the last 2 MB count as untouched. Blocks below 16 MB get no headroom, so growth past a step there can still need a new mapping unless a longer block happens to be kept.

Once blocks contain headroom, their length no longer says how much of them is warm. Two kept blocks of 18 MB may differ, one having held an 18 MB picture and the other only a 16 MB one. I therefore record in each block how far pictures have reached, in nUsedBytes, and raise it whenever the block is handed out. The value is an assumption that the picture gets painted, since nothing here observes the actual page faults, but it is good enough to rank candidates.

The choice among fitting blocks follows from the cost. First comes the block with the least untouched length under the wanted picture, then the shortest one, so that long blocks stay available for long pictures, and then the newest. The loop still runs from the newest backwards and replaces the candidate only on a strict improvement, which settles ties in favour of the newest. For equal lengths without headroom, this is the order the present loop gives.

I considered growing a kept block with mremap instead. The kernel may then have to move the mapping, which would break the 2 MB alignment of pchPixels unless a second aligned reservation were prepared for it. Headroom reaches much of the same goal with the mapping function as it stands. I also leave the pages ordinary, since the comment in bMapPictureBlock explains why huge pages are not requested.

A longer mapping may fail where the exact one would succeed, for instance under a strict commit limit. cMakeImage therefore tries the exact length before it falls back to an ordinary QImage. The image is still built from cPixels and nLine, so a caller sees the same dimensions and stride whatever the block's length. The comment saying that kept blocks match by their size becomes false and has to be reworded. The search itself must run under the mutex, as it does now.

A test should free a 34 MB picture, ask for one needing 32 MB, and check that the pixel pointer is the same and that the kept count drops by one. It should do the same for growth from 16 MB to 18 MB. A third case should check that a 4 MB request leaves a kept 6 MB block alone, which pins the lower end. Such tests should start from a known set of kept blocks, because the kept set is shared by the whole process. The existing 1280 by 800 pictures need 4 MB each, so they still match by exact length.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -11,13 +12,22 @@
 {
 constexpr size_t HUGE_PAGE_BYTES = size_t(2) << 20;
 
+// A window being resized wants a slightly different length at every step. So a fresh block is mapped
+// longer than its picture by 1/HEADROOM_PART (room to grow; untouched, it takes no memory), and a
+// kept block may be longer than the picture wants by 1/SPARE_PART: more than the headroom, so that a
+// picture that shrinks a little still finds its block. Both are cut to whole huge pages: below 16 MB
+// there is no headroom, and below 8 MB only a kept block of the very same length will do.
+constexpr size_t HEADROOM_PART = 8;
+constexpr size_t SPARE_PART = 4;
+
 // A block: its mapping, and where its pixels start (the first huge page boundary in it).
 struct SPictureBlock
 {
     void* pvMapping = nullptr;
     size_t nMappingBytes = 0;
     uchar* pchPixels = nullptr;
-    size_t nPixelBytes = 0; // whole huge pages
+    size_t nPixelBytes = 0; // whole huge pages, maybe more than its picture needs
+    size_t nUsedBytes = 0;  // how far pictures have reached into it; taken as touched
 };
 
 struct SPictureBlocks
@@ -31,6 +41,41 @@
 {
     static SPictureBlocks* s_pBlocks = new SPictureBlocks; // outlives the pictures of static objects
     return *s_pBlocks;
+}
+
+// 1/nPart of nPixelBytes, cut to whole huge pages.
+size_t nPartInHugePages(size_t nPixelBytes, size_t nPart)
+{
+    return nPixelBytes / HUGE_PAGE_BYTES / nPart * HUGE_PAGE_BYTES;
+}
+
+// Moves the kept block that suits a picture of nPixelBytes best from rvecKept to rBlock; leaves both
+// as they are when none fits. Of the blocks that fit, the best has the least untouched under the
+// picture, then is the shortest (long ones stay for long pictures), then the newest. The caller
+// holds the mutex.
+void vTakeKeptBlock(std::vector<SPictureBlock>& rvecKept, size_t nPixelBytes, SPictureBlock& rBlock)
+{
+    const size_t nLongest = nPixelBytes + nPartInHugePages(nPixelBytes, SPARE_PART);
+    const size_t nNone = rvecKept.size();
+    size_t nBest = nNone;
+    size_t nBestUntouched = 0;
+    for (size_t n = rvecKept.size(); n-- > 0;)
+    {
+        const SPictureBlock& rKept = rvecKept[n];
+        if (rKept.nPixelBytes < nPixelBytes || rKept.nPixelBytes > nLongest)
+            continue;
+        const size_t nUntouched = nPixelBytes - std::min(nPixelBytes, rKept.nUsedBytes);
+        if (nBest == nNone || nUntouched < nBestUntouched ||
+            (nUntouched == nBestUntouched && rKept.nPixelBytes < rvecKept[nBest].nPixelBytes))
+        {
+            nBest = n;
+            nBestUntouched = nUntouched;
+        }
+    }
+    if (nBest == nNone)
+        return;
+    rBlock = rvecKept[nBest];
+    rvecKept.erase(rvecKept.begin() + static_cast<std::ptrdiff_t>(nBest));
 }
 
 bool bMapPictureBlock(size_t nPixelBytes, SPictureBlock& rBlock)
@@ -48,7 +93,8 @@
     // The pages are the ordinary ones. Asked to back the block with huge pages (MADV_HUGEPAGE), the
     // kernel, on its usual setting (defrag "madvise"), compacted memory to find them at the first
     // touch, and with most memory in the page cache that was milliseconds on the painting thread.
-    // The block still starts on a 2 MB boundary and is whole 2 MB long (sizes kept blocks match by).
+    // The block still starts on a 2 MB boundary and is whole 2 MB long (the steps in which kept
+    // blocks are compared with the length a picture wants).
     return true;
 }
 } // namespace
@@ -71,16 +117,14 @@
     SPictureBlock cBlock;
     {
         std::lock_guard<std::mutex> cLock(r.mutex);
-        for (size_t n = r.vecKept.size(); n-- > 0;)
-            if (r.vecKept[n].nPixelBytes == nPixelBytes)
-            {
-                cBlock = r.vecKept[n];
-                r.vecKept.erase(r.vecKept.begin() + static_cast<std::ptrdiff_t>(n));
-                break;
-            }
+        vTakeKeptBlock(r.vecKept, nPixelBytes, cBlock);
     }
-    if (!cBlock.pvMapping && !bMapPictureBlock(nPixelBytes, cBlock))
+    // A fresh block gets its headroom, or the bare length when the longer mapping is refused.
+    const size_t nRoomyBytes = nPixelBytes + nPartInHugePages(nPixelBytes, HEADROOM_PART);
+    if (!cBlock.pvMapping && !bMapPictureBlock(nRoomyBytes, cBlock) &&
+        !bMapPictureBlock(nPixelBytes, cBlock))
         return QImage(cPixels, eFormat);
+    cBlock.nUsedBytes = std::max(cBlock.nUsedBytes, nPixelBytes);
     {
         std::lock_guard<std::mutex> cLock(r.mutex);
         r.vecInUse.push_back(cBlock);
